A press on a RainButton that has already begun cannot be called off with Escape. If the user holds Space on the button, or holds the left mouse button down on it, and then presses Escape, the button ignores the key. The press stays armed, and the dialog manager may take the key as Cancel for the whole window. Escape during a press should abandon that press without a click and leave the window open, even when the key is held long enough to auto-repeat. With no press under way, a fresh Escape should keep its present meaning.

The button asks the dialog manager for exactly one key today. `OnGetDlgCode` starts from `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON` and adds `DLGC_WANTMESSAGE` only when the message is a `WM_KEYDOWN` for `VK_RETURN`. Escape gets no such treatment, whatever state the button is in. The dialog manager is therefore free to translate Escape into IDCANCEL for the parent, just as it would translate Enter into IDOK if the button did not claim that key.

If the key does reach the button, for example because the window's message loop does not use `IsDialogMessage`, `OnKeyDown` has no branch for it. The press survives, and the later release of Space in `OnKeyUp` still finds `space_down_` set and calls `Click`. So Escape does one of two unhelpful things during a press: it closes more than the user meant, or it does nothing while the click stays armed.

Take a focused button with Space held and a first Escape key-down whose `lParam` is 0x00010001. Under the present lines `OnGetDlgCode` answers 0x2020, which is `DLGC_BUTTON` (0x2000) plus `DLGC_UNDEFPUSHBUTTON` (0x0020), so the dialog manager keeps the key. With the new lines the answer is 0x2024, because `DLGC_WANTMESSAGE` is 0x0004. The key then arrives in `OnKeyDown`, which clears `space_down_`, and the later release of Space takes the early return in `OnKeyUp` instead of clicking.

The claim has to be conditional. If the button always asked for Escape, a window whose focus rests on a button could no longer be cancelled from the keyboard, which would be a worse fault than the one I am fixing. With neither `mouse_down_` nor `space_down_` set, a fresh Escape must still produce 0x2020 and be left alone by `OnKeyDown`. I put the decision in one predicate, `TakesEscape`, and use it in both `OnGetDlgCode` and `OnKeyDown`, so that the button never asks for a key-down it then ignores.

Auto-repeat is the trap. The first Escape ends the press, so a predicate that looked only at the press would be false for the next key-down of the same held key. That repeat would go to the dialog manager and cancel the window a moment after the user had called off a click. I therefore need to remember that this Escape has already been used, and a member `escape_held_` does that.

The flag alone could swallow too much if the key-up were ever missed, so `TakesEscape` honours it only together with bit 30 of the key flags, which marks a key that was already down. A repeat with `lParam` 0x40010001 after a cancelled press gives 0x2024, while a fresh Escape with 0x00010001 and no press gives 0x2020 even if the flag were stale. `OnKeyDown` already tests that bit for Space and Enter, so I move the test into a small helper, `IsAutoRepeat`, rather than write the mask twice.

The flag is cleared when Escape comes up, and also in `WM_KILLFOCUS`, because the key-up then goes to another window. If the focus moves while Escape is still down, the remaining repeats belong to whichever control has the focus next. I accept that, since this button has no say over keys it does not receive.

One case needs a decision: an Escape that was already down when a mouse press began, and is still repeating. I let the repeat abandon the press. The alternative is to ignore repeats, as the Space and Enter branches do, but then the button would not claim the key and the window could be cancelled in the middle of the press. Treating Escape as meaning that no press may continue while it is down is the safer reading.

Abandoning a press already exists in part. `OnEnable` clears `space_down_` and, if the mouse is captured, calls `DropPress` and then `ReleaseCapture`. Escape needs exactly those steps, so I move them into `CancelPress` and let both paths call it. `DropPress` by itself is not enough, because it touches only the mouse flags and leaves the capture to its caller. Disabling the button still clears `hot_` itself. It may now invalidate the window once more than before, which is harmless because invalidations are merged before painting.

The order inside `CancelPress` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this window, and `OnCaptureChanged` drops the press when `mouse_down_` is still set. Calling `DropPress` first means the handler finds nothing to do. The physical mouse button is still down afterwards, so a release will follow later. The release handler should ignore it because no press is recorded, which I still have to check. Escape does not touch `hot_`, so a button under the pointer can return to its hot look rather than stay pressed.

I considered abandoning the press from `WM_GETDLGCODE` itself, since that message already carries the key. That would make a query change state, and a caller may ask more than once or ask without delivering the key. Keeping `OnGetDlgCode` const and acting in `OnKeyDown` avoids this, and it also works in a window that does not use the dialog manager. Nothing has to change for callers of `CreateRainButton`: they receive fewer clicks only when the user has asked for none.

A test can drive the button with messages and read `kRbmGetState`. It should cover Space down, Escape down and Space up with no `BN_CLICKED` at the parent, and the same sequence with a mouse press and release. It should also send `WM_GETDLGCODE` with an Escape `MSG` in three situations: idle, during a press, and as a repeat after a cancelled press. The expected answers are 0x2020, 0x2024 and 0x2024. A last check should be that a fresh Escape after the key-up is no longer claimed, and that an ordinary Space press still clicks once.

@@ -122,6 +122,14 @@
   void OnEnable(bool enabled);
   // Forgets a mouse press; the caller releases the capture where it still holds it.
   void DropPress();
+  // True while a press is under way, by the mouse or by Space.
+  bool PressPending() const { return mouse_down_ || space_down_; }
+  // Abandons the press under way, if any, without a click, and gives the mouse back.
+  void CancelPress();
+  // Whether an Escape key-down with these key flags is for this button: it abandons the press
+  // under way, or it is the auto-repeat of the Escape that did. Any other Escape is left to the
+  // dialog manager, which cancels the window.
+  bool TakesEscape(LPARAM key_flags) const;
 
   RainButtonState State() const;
   void Render(HDC dc);
@@ -143,6 +151,7 @@
   bool mouse_down_ = false;      // the left button went down here and the mouse is captured
   bool pressed_inside_ = false;  // while mouse_down_: the mouse is over the button
   bool space_down_ = false;      // Space went down while focused
+  bool escape_held_ = false;     // Escape abandoned a press and has not come up yet
   UINT ui_state_ = 0;            // UISF_HIDEFOCUS | UISF_HIDEACCEL as the dialog manager set them
 };
 
@@ -306,6 +315,7 @@
       return true;
     case WM_KILLFOCUS:
       space_down_ = false;  // a Space released elsewhere does not click
+      escape_held_ = false;  // its key-up goes to another window
       Redraw();
       return true;
     case WM_ENABLE:
@@ -381,24 +391,44 @@
   if (taker != hwnd_ && mouse_down_) DropPress();
 }
 
+void RainButton::CancelPress() {
+  space_down_ = false;
+  if (mouse_down_) {
+    DropPress();
+    ::ReleaseCapture();  // after DropPress: its WM_CAPTURECHANGED finds no press any more
+  }
+  Redraw();
+}
+
 void RainButton::DropPress() {
   mouse_down_ = false;
   pressed_inside_ = false;
   Redraw();
 }
 
+// Whether the lParam of a WM_KEYDOWN says that the key was already down.
+bool IsAutoRepeat(LPARAM key_flags) { return (key_flags & (1L << 30)) != 0; }
+
+bool RainButton::TakesEscape(LPARAM key_flags) const {
+  // The repeat bit is checked as well, so a fresh Escape always reaches the dialog manager when
+  // there is no press to abandon.
+  return PressPending() || (escape_held_ && IsAutoRepeat(key_flags));
+}
+
 LRESULT RainButton::OnGetDlgCode(const MSG* msg) const {
   LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-  // The dialog manager turns Enter into IDOK for its parent unless the focused control asks for
-  // the key; a focused button should click on Enter instead.
-  if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    code |= DLGC_WANTMESSAGE;
-  }
+  if (msg == nullptr || msg->message != WM_KEYDOWN) return code;
+  // The dialog manager turns Enter into IDOK and Escape into IDCANCEL for its parent unless the
+  // focused control asks for the key; a focused button should click on Enter instead, and a
+  // pressed one should only abandon its press on Escape.
+  const bool wanted = msg->wParam == VK_RETURN ||
+                      (msg->wParam == VK_ESCAPE && TakesEscape(msg->lParam));
+  if (wanted) code |= DLGC_WANTMESSAGE;
   return code;
 }
 
 bool RainButton::OnKeyDown(WPARAM key, LPARAM lparam) {
-  const bool repeat = (lparam & (1L << 30)) != 0;
+  const bool repeat = IsAutoRepeat(lparam);
   if (key == VK_SPACE) {
     if (!repeat && !mouse_down_ && !space_down_) {
       space_down_ = true;
@@ -406,6 +436,12 @@
     }
     return true;
   }
+  if (key == VK_ESCAPE && TakesEscape(lparam)) {
+    // A repeat counts too: no press goes on while Escape is down.
+    if (PressPending()) CancelPress();
+    escape_held_ = true;
+    return true;
+  }
   if (key == VK_RETURN) {
     if (!repeat) Click();
     return true;
@@ -414,6 +450,10 @@
 }
 
 bool RainButton::OnKeyUp(WPARAM key) {
+  if (key == VK_ESCAPE && escape_held_) {
+    escape_held_ = false;
+    return true;
+  }
   if (key != VK_SPACE || !space_down_) return false;
   space_down_ = false;
   Redraw();
@@ -424,11 +464,7 @@
 void RainButton::OnEnable(bool enabled) {
   if (!enabled) {
     hot_ = false;
-    space_down_ = false;
-    if (mouse_down_) {
-      DropPress();
-      ::ReleaseCapture();
-    }
+    CancelPress();
   }
   Redraw();
 }
